The error tests check the wording of each error and its JSON tree, but they leave three promises of the core's error value untested. The one-pass JSON text must match the tree's dump, and today nothing here compares the two. A cancelled run is not covered, although the page has to recognise it in order to drop it. Two errors that look the same to the page but differ inside must stay unequal. Please cover these, keeping every present check. For a cancelled run, check its kind and JSON form, not its exact wording.

The loop over the table checks each error's JSON in one rendering path only. It calls git_error_to_json, asserts that the object has two entries, checks that "kind" is the first key, and compares both values with the literals of the row. That pins the JSON tree well. It says nothing about encode_json, which writes the same record straight into a string without building a tree. The header promises that encode_json gives exactly what to_json(value).dump() gives, so a difference between the two for an error would be a real defect that this loop lets through.

The table is a good place to compare the two, because its texts are awkward enough to matter. The row for GitError::auth("denied") has a message with an em dash and two newlines before "denied". The dump keeps the em dash as UTF-8 and escapes each newline, and the streaming writer has to make the same choices. The row for git(128, "") is the opposite extreme, because both writers must produce {"kind":"git","message":""}. Under the present lines only the tree is examined for these two inputs. Under the new lines the streamed text must equal json.dump() for both of them as well.

The second gap is the cancelled kind. The test is called MessagesAndJsonOfEveryKind, yet the table has no row for GitError::cancelled(). The header describes that kind as a run that a newer one replaced, which the page drops. Therefore the part of the error that matters most is the kind, and a factory that carried the wrong one would probably make the page show an error that nobody should see.

I could add a table row for it, but a row needs a literal message, and I do not want to fix wording that the page has no reason to display. The exact text still has to be checked before anyone pins it, and it is not what this test is about. A separate short test is more honest. It checks that kind() is GitErrorKind::cancelled and that the JSON has the same form as for every other error. A comment at the table says where the cancelled kind is tested, so that the test's name does not mislead.

Both tests then need the same structural checks, so I move them into a helper, expect_page_form. It takes any GitError and checks the two entries, the first key, the position of "kind" in the dump, and the equality of the two writers. It also compares the values with git_error_kind_name and git_error_message, because these are the functions that visit_fields uses. That comparison alone would not catch a reworded prefix, so the loop keeps its comparisons with the literals c.kind and c.message.

Moving an ASSERT_EQ into a helper has one trap. A fatal failure inside a function returns from that function only, so the loop would carry on where it stops today. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the table test as the present assertion does. The assertion also still guards json.begin(), because both now stand in the helper in the same order. SCOPED_TRACE(c.kind) makes a failure in the helper name the row's kind, which the line number in a shared function could not do.

The third gap concerns equality. GitError has a defaulted operator==, which compares the kind, the text, the exit code and the seconds, while the page sees only the kind and message. GitError::git(42, "boom") and GitError::git(1, "boom") both dump as {"kind":"git","message":"boom"}, yet they are different errors. If someone replaced the default with a comparison of the rendered form, the exit code would silently stop counting. The new test states both halves: the dumps are equal, and the objects are not.

The same test covers the other way in which two errors can look alike. The comment at the table says that conflict and toolchain errors carry their text bare, so with the same text they have the same message. They must still be unequal, because their kinds differ. I also check that two errors built from the same arguments are equal. Otherwise an operator== that always returned false would satisfy every inequality in the test.

For the types, I read the JSON values with get<std::string>() in the helper. That gives plain string comparisons with the std::string_view from git_error_kind_name and the std::string from git_error_message, and it avoids relying on implicit conversions to a JSON value. This is why the file includes <string> directly. The comment at the top describes the tests in order, so it has to mention the two new ones and the comparison of the writers.

@@ -2,9 +2,13 @@
  * Builds errors through GitError's factories and compares two renderings, git_error_message and
  * git_error_to_json, with literal strings. The first test walks a table, so a reworded prefix
  * fails on the row of its own kind. The second checks that data held inside an error can be read
- * back from the object.
+ * back from the object. The third covers a cancelled run by its kind and form, not its wording. The
+ * last covers errors that look alike to the page and still are not equal. The table and the
+ * cancelled run also compare the one-pass JSON text with the dump of the JSON tree.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/git/error.hpp"
 
@@ -17,9 +21,23 @@
   const char* message;
 };
 
+// What holds for the JSON of any error, whatever its wording.
+void expect_page_form(const GitError& error) {
+  auto json = git_error_to_json(error);
+  // Asserted, not just expected: begin() on an empty object below could not be dereferenced.
+  ASSERT_EQ(json.size(), 2u);
+  EXPECT_EQ(json.begin().key(), "kind");
+  EXPECT_EQ(json["kind"].get<std::string>(), git_error_kind_name(error.kind()));
+  EXPECT_EQ(json["message"].get<std::string>(), git_error_message(error));
+  // The opening brace sits at index 0, so the quote of the first key is at index 1.
+  EXPECT_EQ(json.dump().find("\"kind\""), 1u) << "kind comes first";
+  EXPECT_EQ(encode_json(error), json.dump()) << "both writers give the same text";
+}
+
 TEST(GitErrorTest, MessagesAndJsonOfEveryKind) {
   // An empty detail keeps the auth prefix and its blank line, while conflict, git and toolchain
-  // errors carry their text bare, so git(128, "") has an empty message.
+  // errors carry their text bare, so git(128, "") has an empty message. The cancelled kind has its
+  // own test below, because the page drops it and its wording does not matter.
   const MessageCase cases[] = {
       {GitError::auth("denied"), "auth",
        "Authentication failed. Brimwater relies on your system git credential helper and SSH agent "
@@ -47,14 +65,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(git_error_message(c.error), c.message) << c.kind;
+    SCOPED_TRACE(c.kind);
+    ASSERT_NO_FATAL_FAILURE(expect_page_form(c.error));
     auto json = git_error_to_json(c.error);
-    // Asserted, not just expected: begin() on an empty object below could not be dereferenced.
-    ASSERT_EQ(json.size(), 2u);
-    EXPECT_EQ(json.begin().key(), "kind");
     EXPECT_EQ(json["kind"], c.kind);
     EXPECT_EQ(json["message"], c.message);
-    // The opening brace sits at index 0, so the quote of the first key is at index 1.
-    EXPECT_EQ(json.dump().find("\"kind\""), 1u) << "kind comes first";
   }
 }
 
@@ -71,5 +86,25 @@
   EXPECT_EQ(t.text(), "gh");
 }
 
+TEST(GitErrorTest, CancelledHasTheCommonForm) {
+  const GitError e = GitError::cancelled();
+  EXPECT_EQ(e.kind(), GitErrorKind::cancelled);
+  expect_page_form(e);
+}
+
+TEST(GitErrorTest, ErrorsThatLookAlikeStayUnequal) {
+  // Only the exit code tells these two apart, and the page does not get it.
+  const GitError e = GitError::git(42, "boom");
+  const GitError other_code = GitError::git(1, "boom");
+  EXPECT_EQ(git_error_to_json(e).dump(), git_error_to_json(other_code).dump());
+  EXPECT_NE(e, other_code);
+  EXPECT_EQ(e, GitError::git(42, "boom"));
+  // Both kinds carry their text bare, so only the kind differs.
+  const GitError conflict = GitError::conflict("same text");
+  const GitError toolchain = GitError::toolchain("same text");
+  EXPECT_EQ(git_error_message(conflict), git_error_message(toolchain));
+  EXPECT_NE(conflict, toolchain);
+}
+
 }  // namespace
 }  // namespace bw
